The FROM writer for grouped comma joins accepts input it has no right answer for: the AsWritten grouping, an unknown grouping value or an empty relation list. It then reports success on wrong SQL or reads outside the list. Such calls should stop as internal failures that say what is wrong.

write_grouped_from relies on two things that it does not verify. The first is that from.expressions holds at least one relation. The second is that grouping is a value it can write correctly. The contract in select_parts.h excludes AsWritten, because the SELECT writer writes that FROM itself, yet the switch here handles AsWritten together with Commas. A value outside the enumeration matches no case and reaches the final gen_ok().

The AsWritten case matters because it looks right. For FROM a, b FULL JOIN c, a call with AsWritten gives FROM a, b FULL JOIN c and success, since write_from_relations is called with cross set to false. The overload without that argument uses CROSS JOIN where a comma means a cross join in the target, so for such a target the comma is the wrong text. With a grouping value of 9, the present lines append only the separator and FROM, and they still return success. With my lines, both calls reach a VANTREL_CHECK that fails with a message about the grouping. An empty relation list fails even earlier, before anything is written. Otherwise Commas would put the joins directly after FROM, and Parenthesized needs a last relation that does not exist.

I use VANTREL_CHECK rather than an SqlError or report_unsupported. These are mistakes in the calling code, not faults in the user's SQL or features that the target lacks, and the tree's Expression class already uses the same macro for wrong payload types. Calling the two-argument write_from_relations for AsWritten would also give the right separator, but it would leave two places responsible for the same layout. I keep AsWritten as a named case, so the compiler can still warn when a new enumerator is not handled.

Commas keeps its body, so FROM a, b FULL JOIN c is still written with its comma under that grouping. The SELECT writer gets its grouping from comma_grouping and, by the contract, keeps AsWritten to itself, so ordinary queries should not meet the new checks; its branch on AsWritten is still worth confirming. A test should pin the Commas text and, if the test setup can observe an internal failure, the AsWritten and empty-list calls.

@@ -12,6 +12,7 @@
 #include "sql/generator/output.h"
 #include "sql/generator/queries/queries.h"
 #include "sql/generator/queries/select_parts.h"
+#include "sql/support/internal_failure.h"
 
 namespace varilex {
 
@@ -69,11 +70,16 @@
 
 GenStatus write_grouped_from(Generator& g, const ast::From& from, std::span<const ast::Join> joins,
                              CommaGrouping grouping) {
+  const std::span<const Expression> relations = from.expressions;
+  // Every grouping starts from a first relation; without one the joins
+  // would follow FROM directly.
+  VANTREL_CHECK(!relations.empty(), "grouped FROM list has no relation");
   write_separator(g);
   write_keyword(g, "FROM ");
-  const std::span<const Expression> relations = from.expressions;
   switch (grouping) {
     case CommaGrouping::AsWritten:
+      // The SELECT writer's own: it alone picks the target's separator.
+      break;
     case CommaGrouping::Commas:
       VANTREL_TRY(write_from_relations(g, relations, false));
       for (const auto& j : joins) VANTREL_TRY(generate_join(g, j));
@@ -109,6 +115,9 @@
       return gen_ok();
     }
   }
+  // Only a caller's mistake comes here: success would pass off a FROM
+  // without its relations as written.
+  VANTREL_CHECK(false, "comma grouping is AsWritten or unknown: no grouped FROM to write");
   return gen_ok();
 }
 
